The display-switch test for the sheet view checks the visible grid and the page breaks in one long sequence, so a grid failure can hide everything about page breaks. It also leaves gaps. The grid is judged by the one dot on the sheet centre when it comes back, page breaks are turned off only after the last sheet size, and the two switches are never on together. Please give the two switches separate tests, check a column of dots, switch page breaks off and on at every size, and cover the switches used together.

The current test carries one state from start to finish. It begins by asserting that `g_settings.visible` is 1 and `g_settings.breaks` is 0, works through Visible Snap Grid, and then uses the grid-free sheet as the starting point for page breaks. If one of the `ASSERT_TRUE(command(kCmdVisibleGrid))` lines fails, the test returns and nothing about page breaks is examined. Two independent menu switches deserve two independent results, so splitting the sequence is the first thing I want.

The split has one real dependency to resolve. The page-break half needs the sheet's background colour, and today it inherits that from the grid half, together with a hidden grid. A separate test has to establish both for itself. I put this in a small fixture helper, `bareSheet()`, which hides the grid if it shows, turns page breaks off if they are on, repaints, and returns the pixel at the sheet centre.

I make `bareSheet()` look at the settings instead of assuming the defaults. Whether closing the program stores the switches and the next start reads them back is something I have not established, and a test that merely toggled Visible Snap Grid once would show the grid instead of hiding it if the value came back as 0. With the condition in place, a start value of 1 sends the command and a start value of 0 sends nothing, and both end with the same bare sheet. The grid test keeps its assertions about the starting values, because it runs first in the file and those assertions are existing checks that I do not want to lose.

The second weakness is how the returning grid is judged. After switching the grid on again, the present lines compare only `pixelAt(0, 0)` with the remembered `dot`. A painter that drew just that one dot would pass. `markedAlongCentre(true, background)` already counts the pixels along the vertical centre line that differ from the background, so I can ask it for more than one. I also check that `g_settings.visible` is 1 again, since so far only the switch to 0 is compared.

I deliberately do not expect an exact number of dots. That number depends on the client height, the zoom and the spacing that the painter chooses, and the test would then repeat the painter's arithmetic. More than one marked pixel separates a column from a lone dot without fixing any of those. The existing second hide, which today is followed by no check in that block, gets one: the same column must count 0.

The third weakness is in the loop over sheet sizes. Page breaks are on before the loop starts, each pass selects a size and measures the lines, and the switch goes off only once, after the loop has finished. So the effect of the switch is seen only on the last size, and for the earlier sizes the lines are only ever seen to appear along with a size change. If turning the switch off failed to clear the line on a B sheet, the present test would not notice.

I therefore toggle the switch inside each pass, after the existing measurements. Take a B sheet in a client area 400 pixels high: the existing check wants at least 400 / 2 - 8 = 192 marked pixels down the centre. Under the present lines the loop then moves to the next size. Under the new ones the switch goes off, `g_settings.breaks` must be 0 and the vertical count must be 0, and then the switch goes on and the count must equal the value measured a moment before. Exact equality is reasonable there, because size, zoom and window are the same and the whole view is repainted both times.

For an A sheet the same steps are still useful. The vertical count is expected to be 0 with page breaks on, 0 with them off, and 0 after they return. For the horizontal direction I keep the tolerance that the loop already uses, at most 1 marked pixel, when the switch is off. The stricter checks after the loop stay as they are, and the loop leaves page breaks on at the end of each pass, so that the final block still has something to turn off.

The last gap is the combination. The present sequence hides the grid before it touches page breaks, so the two are never on together. A handler that cleared the other setting by mistake would go unseen. I add a test that shows the grid on an A sheet, counts the column, turns page breaks on, and requires the same count and `g_settings.visible` still at 1. An A sheet gets no page line, so if the grid shows 20 dots before, it must show 20 afterwards.

The opposite direction needs a sheet that does have a line, so the same test goes on to size B and hides the grid. `g_settings.breaks` must still be 1, and the vertical count must still reach the threshold of half the client height less 8. I avoid counting dots and line together on the B sheet, because how they overlap at shared pixels is a matter of drawing order that I would rather not pin down.

Two more helpers keep this readable. Nearly every step is a command followed by `repaint()`, so `choose()` does both and returns whether the command was taken, which lets callers still write `ASSERT_TRUE` and stop the test at the right line. Having it assert internally would only leave the helper, and the test would carry on with a wrong state. `sizeCommand()` holds the arithmetic from a size letter to its command id, which two tests now need.

Everything stays within this file, and the program itself is untouched. The old test name goes away, since it describes both halves, so anybody who filters on that exact name has to use the new ones. The fixture starts and closes the program for each test, which makes this file somewhat slower, but I accept that for failures that point at one switch.

@@ -23,6 +23,14 @@
         view()->RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
         harness->idle();
     }
+    // A command of the Setup menu, and the sheet painted as it leaves it; false when not taken.
+    bool choose(unsigned id)
+    {
+        const bool taken = command(id);
+        repaint();
+        return taken;
+    }
+    static unsigned sizeCommand(char size) { return static_cast<unsigned>(kFirstSizeCommand + (size - 'A')); }
     // Drawing points along the sheet's vertical (or horizontal) centre line, one per pixel,
     // across the window less a margin; how many of them are not the background.
     int markedAlongCentre(bool vertical, uint32_t background) const
@@ -38,9 +46,17 @@
         }
         return marked;
     }
+    // Hides the grid and the page lines, whatever the settings held; gives the background.
+    uint32_t bareSheet()
+    {
+        EXPECT_TRUE(g_settings.visible == 0 || command(kCmdVisibleGrid));
+        EXPECT_TRUE(g_settings.breaks == 0 || command(kCmdPageBreaks));
+        repaint();
+        return pixelAt(0, 0);
+    }
 };
 
-TEST_F(SheetSettingsView, VisibleGridAndPageBreaksChangeWhatTheSheetShows)
+TEST_F(SheetSettingsView, VisibleGridShowsAndHidesTheDots)
 {
     ASSERT_EQ(g_settings.visible, 1);
     ASSERT_EQ(g_settings.breaks, 0);
@@ -62,9 +78,16 @@
         ASSERT_TRUE(command(kCmdVisibleGrid));
         repaint();
         EXPECT_EQ(pixelAt(0, 0), dot);
-        ASSERT_TRUE(command(kCmdVisibleGrid));
-        repaint();
+        EXPECT_EQ(g_settings.visible, 1);
+        EXPECT_GT(markedAlongCentre(true, background), 1) << "a column of dots, not the centre one alone";
+        ASSERT_TRUE(choose(kCmdVisibleGrid));
+        EXPECT_EQ(markedAlongCentre(true, background), 0);
     }
+}
+
+TEST_F(SheetSettingsView, PageBreaksDrawTheLinesOfEachSize)
+{
+    const uint32_t background = bareSheet();
 
     ASSERT_TRUE(command(kCmdPageBreaks));
     ASSERT_EQ(g_settings.breaks, 1);
@@ -74,9 +97,8 @@
     } sheets[] = {{'A', false, false}, {'B', true, false}, {'C', true, false}, {'D', true, true}, {'E', true, true}};
     for (const auto& s : sheets) {
         SCOPED_TRACE(std::string("size ") + s.size);
-        ASSERT_TRUE(command(static_cast<unsigned>(kFirstSizeCommand + (s.size - 'A'))));
+        ASSERT_TRUE(choose(sizeCommand(s.size)));
         ASSERT_EQ(g_current.sheetSize, s.size);
-        repaint();
         const plat::Rect r = view()->clientRect();
         // A dotted line: every other pixel of it, give or take its ends.
         const int vertical = markedAlongCentre(true, background);
@@ -90,6 +112,14 @@
             EXPECT_GE(horizontal, r.width() / 2 - 8);
         else
             EXPECT_LE(horizontal, 1);
+        // Off and on again at the same size: the lines go and come with the switch alone.
+        ASSERT_TRUE(choose(kCmdPageBreaks));
+        EXPECT_EQ(g_settings.breaks, 0);
+        EXPECT_EQ(markedAlongCentre(true, background), 0);
+        EXPECT_LE(markedAlongCentre(false, background), 1);
+        ASSERT_TRUE(choose(kCmdPageBreaks));
+        EXPECT_EQ(markedAlongCentre(true, background), vertical);
+        EXPECT_EQ(markedAlongCentre(false, background), horizontal);
     }
     {
         SCOPED_TRACE("Setup > Page Breaks Display off");
@@ -100,5 +130,30 @@
     }
 }
 
+TEST_F(SheetSettingsView, GridAndPageBreaksLeaveEachOtherAlone)
+{
+    const uint32_t background = bareSheet();
+    ASSERT_TRUE(choose(sizeCommand('A')));
+    ASSERT_TRUE(choose(kCmdVisibleGrid));
+    const int dots = markedAlongCentre(true, background);
+    EXPECT_GT(dots, 0);
+    {
+        SCOPED_TRACE("Setup > Page Breaks Display on with the grid shown");
+        ASSERT_TRUE(choose(kCmdPageBreaks));
+        EXPECT_EQ(g_settings.visible, 1);
+        // An A sheet is one page: the column keeps its dots and gains no line.
+        EXPECT_EQ(markedAlongCentre(true, background), dots);
+    }
+    {
+        SCOPED_TRACE("Setup > Visible Snap Grid off on a B sheet with its page line");
+        ASSERT_TRUE(choose(sizeCommand('B')));
+        ASSERT_TRUE(choose(kCmdVisibleGrid));
+        EXPECT_EQ(g_settings.breaks, 1);
+        EXPECT_GE(markedAlongCentre(true, background), view()->clientRect().height() / 2 - 8);
+    }
+    ASSERT_TRUE(choose(kCmdPageBreaks));
+    EXPECT_EQ(markedAlongCentre(true, background), 0);
+}
+
 }  // namespace
 }  // namespace schemora_test
